The do-not-send gateway test promises that no listed number appears in any request body. However, it reads only the requests to one page, and it notices a listed number only when a comma, a line feed or "&" follows it. A listed number at the end of a body, before an escaped separator, or sent to another page goes unnoticed. The previewed and scheduled sends do not look at the bodies. People on this list asked not to be messaged, so a leak in an immediate, previewed or scheduled send should fail the test, while the longer unlisted number must still pass.

The comment above the present loop says that the list never travels and that no listed number is in any body. The loop below it checks less than that. It asks the gateway for the requests to `SMS_Excel/SaveExcelData_V2.asp`, and in each body it searches for each of the three listed numbers followed by ",", by "\n" or by "&". Everything outside that one page and those three separators passes silently.

The separators are there for a good reason. The sheet contains an unlisted number, 4477009001013, which begins with the listed 447700900101, so a bare search for the listed number would fail on a correct body. The existing code avoids this by naming what may follow a number. That is the wrong way round: I can list what continues a number, namely a digit, but I cannot list everything that might end one.

Two bodies show the difference. Take one that contains "447700900101%2CHi", where the comma is percent-escaped. The present lines search for "447700900101,", "447700900101\n" and "447700900101&", find none of them, and all three expectations pass although the number is there. The same happens with a body that simply ends in 447700900101. With the new `CarriesNumber`, the character after the hit is "%" in the first body, and in the second the hit ends at `body.size()`. Both return true, and the expectation fails as it should.

The second example is the legitimate one, "4477009001013,Hi Eve". `CarriesNumber` finds 447700900101 at position 0, sees that the next character is "3", and goes on searching from position 1. There is no further hit, so it returns false and the body passes. The search has to continue after a rejected hit: in "4477009001013,447700900101" the first hit belongs to the longer number and only the second one is the listed number. A version that stopped at the first hit would miss it.

I considered adding more separators to the list, such as a tab, "%" or the end of the body. That repairs the cases I happen to think of and leaves the same weakness for the next format. A regular expression with a negative lookahead would also work, but a short loop over `find` needs no extra library header beyond `<string_view>` and is easier to read in a failing test.

The page is the other half of the problem. If an engine uses a different address, `requestsTo` for the fixed page returns nothing, the loop body never runs and the test stays green without having looked at anything. `SimControl` can report the pages of all recorded requests through `pages()`, so I take the distinct pages from there and read every body of each. A `std::set` removes the repeats, so that several requests to one page are not read several times over. I also expect `pages()` not to be empty, because a check over no requests proves nothing. That expectation is safe wherever I use it, since each of those runs puts messages in the gateway's outbox, and they can only get there by a request.

The check belongs in the fixture rather than in one test, because the other sends need it too. The preview test expects two messages in the outbox and the left-out notice as the last box, and the scheduled test expects that same notice, but neither inspects a request body. The per-row schedule test checks the number, delay and title of the two outbox entries. An outbox shows what the gateway accepted as messages, not what was in the request, so a listed number that travelled in some other field would not appear there. I therefore call `expectNoListedNumberInAnyBody` in all of these.

Placement inside the tests matters a little. The gateway is reset at the start of each engine's round in the looping tests, so the call has to come before the round ends, and then a failure belongs to the engine named by the `SCOPED_TRACE`. The helper adds the page as a further trace and prints the listed number together with the body, so a failure says where the leak is. The per-row test sends once, so a call at its end covers that send.

Since the strength of the check now rests on `CarriesNumber`, it deserves a small test of its own. It should pin down that a number counts as present at the end of a body, before a comma, a tab or an escaped separator, after a "+", and when it follows the longer number. It should also pin down that the longer number alone, with or without text behind it, and a different number do not count. Without this test, a mistake in the matcher would make the gateway checks pass for the wrong reason, which is exactly the present fault.

The new expectations rely on one thing that I infer: requests to pages other than the sending one, such as a login, probably have bodies without any of these numbers. That follows from the purpose of the list, which the engines apply before a request is composed. The numbers are compared as plain digits, which percent-escaping leaves alone, so the "+" and "00" spellings are found through the digits they share with the listed number.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,27 @@
 // Rows 2, 3 and 4 hold the listed numbers, so a send over a range that covers them ends with this
 // text.
 const std::string kThreeLeftOut = "3 numbers were left out because they are on the do-not-send list.";
+
+// True when `number` stands in `body` and ends there. Only a further digit continues a number, so
+// every other character ends it, and so does the end of the body.
+bool CarriesNumber(std::string_view body, std::string_view number) {
+  for (std::size_t at = body.find(number); at != std::string_view::npos; at = body.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    if (end == body.size() || body[end] < '0' || body[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(CarriesNumberTest, OnlyAFurtherDigitMakesItAnotherNumber) {
+  const std::string_view listed = "447700900101";
+  for (const char* body : {"447700900101", "no=+447700900101", "447700900101,Hi", "447700900101\tHi",
+                           "447700900101%2CHi", "4477009001013,447700900101"}) {
+    EXPECT_TRUE(CarriesNumber(body, listed)) << body;
+  }
+  for (const char* body : {"4477009001013", "4477009001013,Hi Eve", "447700900104,Hi Dan"}) {
+    EXPECT_FALSE(CarriesNumber(body, listed)) << body;
+  }
+}
 
 enum class Engine { RowWise, Grouped, Filtered };
 
@@ -85,6 +108,22 @@
     return {{2, "+447700900101"}, {3, "00447700900102"}, {4, "447700900103"}};
   }
 
+  // The list never travels: no request since the gateway's last reset, whatever its page, has a
+  // listed number in its body. For runs that sent something, so that there are bodies to read.
+  void expectNoListedNumberInAnyBody() const {
+    const std::vector<std::string> asked = gateway().pages();
+    EXPECT_FALSE(asked.empty()) << "no request to look at";
+    for (const std::string& page : std::set<std::string>(asked.begin(), asked.end())) {
+      SCOPED_TRACE(page);
+      for (int seq : gateway().requestsTo(page)) {
+        const std::string body = gateway().body(seq);
+        for (const char* listed : {"447700900101", "447700900102", "447700900103"}) {
+          EXPECT_FALSE(CarriesNumber(body, listed)) << listed << " in " << body;
+        }
+      }
+    }
+  }
+
   TempDir dir;
   // One element per onLeftOut call, so a size of 1 shows that a send reported once, with all its
   // rows together.
@@ -135,18 +174,7 @@
     EXPECT_EQ(ui->boxes().back().title, ui->boxes()[ui->boxes().size() - 2].title);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], ThreeListedRows());
-    // The list never travels: no listed number in any body.
-    for (int seq : gateway().requestsTo("SMS_Excel/SaveExcelData_V2.asp")) {
-      // The separators after each number matter: the body rightly contains 4477009001013, in which
-      // a bare search for 447700900101 would succeed. With ",", a line feed or "&" behind it, the
-      // search matches only where the number ends.
-      const std::string body = gateway().body(seq);
-      for (const char* listed : {"447700900101", "447700900102", "447700900103"}) {
-        EXPECT_EQ(body.find(std::string(listed) + ","), std::string::npos) << body;
-        EXPECT_EQ(body.find(std::string(listed) + "\n"), std::string::npos) << body;
-        EXPECT_EQ(body.find(std::string(listed) + "&"), std::string::npos) << body;
-      }
-    }
+    expectNoListedNumberInAnyBody();
     expectCleanEnd();
   }
 }
@@ -218,6 +246,7 @@
     EXPECT_NE(previewed[0].find("447700900104"), std::string::npos) << previewed[0];
     EXPECT_NE(previewed[1].find("4477009001013"), std::string::npos) << previewed[1];
     EXPECT_EQ(gateway().outbox().size(), 2u);
+    expectNoListedNumberInAnyBody();
     EXPECT_EQ(ui->boxes().back().text, kThreeLeftOut);
     // The form serves the next engine as well, so the preview is switched off again.
     form->ChkPreview.setValue(0);
@@ -246,6 +275,7 @@
       EXPECT_TRUE(m.at("number") == "447700900104" || m.at("number") == "4477009001013") << m.at("number");
     }
     EXPECT_EQ(ui->boxes().back().text, kThreeLeftOut);
+    expectNoListedNumberInAnyBody();
     form->chkSetScheduler.setValue(0);
   }
 }
@@ -278,6 +308,7 @@
   EXPECT_EQ(outbox[1].at("number"), "4477009001013");
   EXPECT_EQ(outbox[1].at("scheduled_after_minutes"), "60");
   EXPECT_EQ(outbox[1].at("scheduler_name"), "Eve's reminder");
+  expectNoListedNumberInAnyBody();
 }
 
 TEST_F(DoNotSendGatewayTest, AListThatCannotBeReadSendsNothing) {
